The SD profile test tries an over-long file name only at 11 characters before the dot, so a limit wrong by one or two would go unnoticed. Cover both sides of the 8-character limit, with nothing but the name able to cause the refusal.

The only name refused for its length is a_long_name.ild, which has 11 characters before the dot, while the comment above it puts the limit at 8. That check would still get its exit code 2 if the tool wrongly allowed 9 or 10 characters. It would also still pass if the tool wrongly refused a name of exactly 8. That call gives no --format either, so a default format that the sd profile does not accept could produce the same exit code 2. The format 5 check shows that a format alone can cause this refusal.

I want a pair of calls that differ only in the name. SHOW_012.ILD has 8 characters before the dot and must give 0, and SHOW_0123.ILD has 9 and must give 2. Today neither name is tried here. With a limit wrongly set to 10, a_long_name.ild still gives 2 and the mistake passes, whereas SHOW_0123.ILD would give 0 and fail the test. With a limit wrongly set to 7, SHOW_012.ILD would give 2 and fail it.

Both calls go through a small helper, ConvertForSd, which fixes the profile, format 0 and a rate of 20000, and takes only the input and output paths. I prefer that to writing the argument list out twice, because two copies could drift apart and the name would no longer be the only difference. The a_long_name.ild check stays as it is, since it covers a call without an explicit format.

Tool ignores the result of waitForFinished and returns only exitCode, so a 0 is weak evidence that a conversion took place. For the accepted name I therefore also check that the output file exists. Reading the frames back would add nothing about the name. I leave over-long extensions out, because the tool may probably treat an unfamiliar extension as an unknown file type, and that would blur the reason for the refusal.

@@ -18,6 +18,14 @@
     p.start(QStringLiteral(ORV_TOOL_PATH), args);
     p.waitForFinished(120000);
     return p.exitCode();
+}
+
+// Converts for the SD card with every option fixed, so that between two calls on the same input
+// only the output name can change the exit code.
+int ConvertForSd(const QString& in, const QString& out)
+{
+    return Tool({QStringLiteral("convert"), in, out, QStringLiteral("--profile"), QStringLiteral("sd"),
+                 QStringLiteral("--format"), QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("20000")});
 }
 } // namespace
 
@@ -68,6 +76,13 @@
     // The name has 11 characters before the dot, over the limit of 8, so it is refused as a wrong
     // command line with exit 2.
     EXPECT_EQ(Tool({QStringLiteral("convert"), in, dir.filePath(QStringLiteral("a_long_name.ild")), QStringLiteral("--profile"), QStringLiteral("sd")}), 2);
+    // Both sides of the limit: 8 characters before the dot are taken, 9 are refused. The format is
+    // given, so the refusal cannot come from a default format.
+    const QString longest = dir.filePath(QStringLiteral("SHOW_012.ILD"));
+    EXPECT_EQ(ConvertForSd(in, longest), 0);
+    // Tool does not tell whether the process ran to its end, so look for the file as well.
+    EXPECT_TRUE(QFile::exists(longest)) << "a name of exactly 8 characters is written";
+    EXPECT_EQ(ConvertForSd(in, dir.filePath(QStringLiteral("SHOW_0123.ILD"))), 2);
     // The name fits 8.3 here, so the refusal must come from format 5, whose points carry their own
     // colours and not palette indices.
     EXPECT_EQ(Tool({QStringLiteral("convert"), in, dir.filePath(QStringLiteral("SHOW.ILD")), QStringLiteral("--profile"), QStringLiteral("sd"),
